When the pages typed under Part contain a mistake, the merge method dialog only says that the format is invalid or out of range. In a long list the user has to find the bad piece alone, and OK drops it without a word. The pages field should visibly mark each wrong piece. Clicking the note, or pressing Up or Down in the field, should select the wrong pieces in turn. The note should disappear when All, Odd or Even is chosen. Choosing Part again should bring back the note and the page-count limit that belong to the text still in the field.

The dialog already judges the pages text on every change. `edtPagesChange` copies the text, passes the copy to `NormalizeRange` and shows `lblInvalid` when the result is false. That yields one yes or no for the whole text. The note is a fixed sentence about an invalid format or a page out of range, so it never says which piece is at fault.

This matters because `ApplyMethod` also calls `NormalizeRange`, and its comment says that invalid pieces are dropped silently. A user who overlooks the note, or sees it and cannot find the mistake, can press OK and merge fewer pages than intended. I want to keep the dropping as it is, since a message on OK would change how the dialog closes, and make the wrong pieces easy to find beforehand.

Take a file of 7 pages and the text "1,9,3-5". Today the note appears, nothing in the field points at "9", and OK reduces the text to "1,3-5". With the new code, the stretch that starts at offset 2 with length 1 is drawn in the note's red with a wavy underline. Pressing Down selects exactly that "9", so typing a digit replaces it.

To find the stretches, `WrongPieces` takes the pieces from `SplitPieces`, which drops empty ones and keeps their order. It then looks up each piece in the text from the end of the previous one. Only commas can lie between two pieces and a piece holds no comma, so the first match is always the right one. Repeated pieces such as "9,9" therefore get two separate stretches, at offsets 0 and 2.

I judge each piece by running `NormalizeRange` on it alone, instead of calling `ParsePiece` and restating the rule. The note rests on the same function, so marks and note should agree. As a safeguard, `WrongPieces` first normalises the whole text and returns nothing when that succeeds, so an accepted text never carries a mark. The text "," is refused but has no pieces, so the note shows without any mark, and there is indeed no piece to point at.

Blanks need a little care. In "1, 9" the mark should cover "9" and not the space before it, so I trim the piece and add the offset of the trimmed part. A piece made only of blanks would trim to nothing, and its mark would have no length. In that case I keep the whole blank stretch, where the underline is what makes it visible.

`QLineEdit` has no public call for formatting part of its text. It does accept text formats through a `QInputMethodEvent`, with positions relative to the cursor. An event with no preedit text and no commit string changes only the look, so it leaves the text and the selection alone and should not emit `textChanged` again. With the cursor at 7 in the example above, the attribute starts at -5. Sending the event with an empty attribute list also clears old marks once the text is right.

The alternative is to put the wrong piece into the note itself. I decide against it because the label reserves room for its sentence so that the dialog never jumps, and a long piece could need more. It would also need a new sentence in each language. Marks need no new words, and only the colour moves into a shared constant so that note and marks stay the same red.

Marks alone are not enough, because the field has a fixed size and a long list scrolls. A wrong piece may be out of view while the note complains about it. That is why the note becomes clickable and the arrow keys work in the field: `setSelection` moves the cursor to the piece, which scrolls it into view. The keys matter for anyone who does not use the mouse, and a single-line field otherwise has little use for Up and Down.

Stepping starts from the current selection, or from the cursor when nothing is selected. Going forward takes the first wrong piece that starts at or after the right end, and going back takes the last one that ends at or before the left end; both wrap around. With 7 pages and "8,99" just typed, Up selects "99", while Down wraps to "8" and a second Down reaches "99". When the field holds no wrong piece, `Step` returns false and the key carries on to the field.

A click on the note counts only with the left button and only while the field is enabled. I accept the press explicitly, because the skinned window can be dragged by its background and an ignored press on a label would probably start such a drag. A double click counts as another press, so quick clicks do not lose a step.

That leads to a second flaw. `rbAllClick` disables the pages field but leaves the note as it is, so the dialog can complain about a text that no longer has any effect, and a click on the note would lead nowhere. Hiding the note there is the honest state. When the user returns to Part, the same text counts again, so `rbPartClick` now calls `edtPagesChange` after enabling the field. With an empty field that call returns at once, which matters on loading because Part is probably checked before its text is set.

The same call repairs the page-count limit. With 10 pages, switching to All sets the up-down's maximum to 10, and today `rbPartClick` deliberately leaves it at 10 even if the field still says "1-3". Now the maximum becomes 3 as soon as Part is chosen, and a pages-per-pass count of 5 is lowered to 3, just as it would be if the text were typed again.

The new class lives in the file's unnamed namespace and is a child of the pages field, so its lifetime needs no handling in the form. It keeps a reference to the item and reads `TotalPages` only when it judges a text. Tests should pin down the selection after Up and Down for "8,99" with 7 pages, the selection after a click on the note, a corrected text that leaves nothing to step to, and the note and maximum when switching from Part to All and back. One limit I accept is that a cancelled input-method composition probably clears the marks until the next change of the text.

@@ -8,7 +8,8 @@
  * and writes the range expressions, sort, range type and alternate settings back to Item and
  * MergeAlternately; the dialog closes only when that succeeds. TUpDown is a pair of arrow buttons
  * that steps a line edit's number within a range, and the Up and Down keys in that edit do the
- * same.
+ * same. PieceGuide marks the wrong pieces of a typed range in the pages field and selects them in
+ * turn when the note is clicked or Up or Down is pressed in that field.
  */
 #include "MethodForm_Unit1.h"
 
@@ -21,12 +22,17 @@
 #include "ShellOpen.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,8 @@
 
 const QString headingStyle = QStringLiteral("color: #1F2A37; font: bold 12px 'DejaVu Sans';");
 const QString bodyStyle = QStringLiteral("color: #1F2A37; font: 12px 'DejaVu Sans';");
+// The red of the note under the pages field and of the pieces the note means.
+const QString wrongInk = QStringLiteral("#D93025");
 
 // Where method.png leaves room: the title band, three cards, the buttons.
 namespace Room {
@@ -137,6 +145,145 @@
     return grid;
 }
 
+// A stretch of the pages text, in characters.
+struct Stretch
+{
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+// The pieces of `text` that normalising drops, in the order of the text and
+// without the blanks around them. None when the whole text is accepted.
+QList<Stretch> WrongPieces(const QString &text, int pageCount)
+{
+    QList<Stretch> wrong;
+    QString whole = text;
+    if (NormalizeRange(whole, pageCount))
+        return wrong;
+    int end = 0;
+    const QStringList pieces = SplitPieces(text, QStringLiteral(","));
+    for (const QString &piece : pieces) {
+        // Only commas lie between the piece before and this one, and no piece holds a comma, so the
+        // first match is this piece itself.
+        const int start = static_cast<int>(text.indexOf(piece, end));
+        end = start + static_cast<int>(piece.size());
+        // Each piece is judged alone by the function that decides about the note.
+        QString alone = piece;
+        if (NormalizeRange(alone, pageCount))
+            continue;
+        const QString trimmed = piece.trimmed();
+        // A piece of blanks only is kept whole; trimmed, it would have no length to show.
+        if (trimmed.isEmpty())
+            wrong.append(Stretch{start, static_cast<int>(piece.size())});
+        else
+            wrong.append(Stretch{start + static_cast<int>(piece.indexOf(trimmed)), static_cast<int>(trimmed.size())});
+    }
+    return wrong;
+}
+
+// Leads from the note to what it means: marks the wrong pieces in the pages
+// field, and selects them in turn on a click on the note or with the Up and
+// Down keys in the field. The field owns it.
+class PieceGuide : public QObject
+{
+public:
+    PieceGuide(QLineEdit *field, QLabel *note, const TItemInfo &item);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Mark();
+    bool Step(bool forward);
+
+    QLineEdit *field;
+    QLabel *note;
+    const TItemInfo &item;
+};
+
+PieceGuide::PieceGuide(QLineEdit *field, QLabel *note, const TItemInfo &item)
+    : QObject(field)
+    , field(field)
+    , note(note)
+    , item(item)
+{
+    note->setCursor(Qt::PointingHandCursor);
+    note->installEventFilter(this);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { Mark(); });
+}
+
+bool PieceGuide::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Without a wrong piece the key goes on to the field.
+        if (plain && arrow && Step(press->key() == Qt::Key_Down))
+            return true;
+    }
+    // The second press of a quick pair arrives as a double click and steps as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == note && pressed && field->isEnabled()) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Step(true)) {
+            // Accepted, the press does not reach the background, which drags the window.
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Draws the wrong pieces in the note's red with a wavy line under them.
+void PieceGuide::Mark()
+{
+    QTextCharFormat look;
+    look.setForeground(QColor(wrongInk));
+    look.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    look.setUnderlineColor(QColor(wrongInk));
+    const QVariant value = look;
+    // A line edit takes formats for its text only from an input method event, counted from the
+    // cursor. Without any text of its own the event changes the look alone, and without formats it
+    // clears the earlier marks.
+    QList<QInputMethodEvent::Attribute> marks;
+    const QList<Stretch> wrong = WrongPieces(field->text(), item.TotalPages);
+    for (const Stretch &piece : wrong) {
+        marks.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, piece.Start - field->cursorPosition(),
+                                                  piece.Length, value));
+    }
+    QInputMethodEvent restyle(QString(), marks);
+    QCoreApplication::sendEvent(field, &restyle);
+}
+
+// Selects the wrong piece after the selection (or the cursor), or the one
+// before it, going round at the ends. False when no piece is wrong.
+bool PieceGuide::Step(bool forward)
+{
+    const QList<Stretch> wrong = WrongPieces(field->text(), item.TotalPages);
+    if (wrong.isEmpty())
+        return false;
+    const bool selected = field->hasSelectedText();
+    const int left = selected ? field->selectionStart() : field->cursorPosition();
+    const int right = selected ? left + static_cast<int>(field->selectedText().size()) : left;
+    Stretch target = forward ? wrong.first() : wrong.last();
+    if (forward) {
+        const auto next = std::find_if(wrong.begin(), wrong.end(), [right](const Stretch &piece) { return piece.Start >= right; });
+        if (next != wrong.end())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(wrong.rbegin(), wrong.rend(), [left](const Stretch &piece) { return piece.End() <= left; });
+        if (previous != wrong.rend())
+            target = *previous;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // The selection also scrolls a piece into view that a long text hides.
+    field->setSelection(target.Start, target.Length);
+    return true;
+}
+
 } // namespace
 
 // ---- TUpDown -----------------------------------------------------------------
@@ -243,7 +390,7 @@
     edtPages->setFixedSize(Room::pagesField);
     edtPages->setAccessibleName(tr("Pages"));
     lblInvalid = Label(TntPanel1, "lblInvalid", tr("Invalid format or out of range!"),
-                       QStringLiteral("color: #D93025; font: 12px 'DejaVu Sans';"));
+                       QStringLiteral("color: %1; font: 12px 'DejaVu Sans';").arg(wrongInk));
     // A longer note in another language takes a second line under the field,
     // room that stays while the note is hidden, so the dialog never jumps.
     lblInvalid->setWordWrap(true);
@@ -253,6 +400,8 @@
     notePolicy.setRetainSizeWhenHidden(true);
     lblInvalid->setSizePolicy(notePolicy);
     lblInvalid->hide();
+    // Marks the pieces the note means; it lives as long as the field, its parent.
+    new PieceGuide(edtPages, lblInvalid, Item);
 
     // Grid rows: 0 heading, 1 gap, 2 All/Odd/Even, 3 gap, 4 Part with the field, 5 gap, 6 note, 7
     // stretch. Each gap row is rowPitch less the height of the row above, so a 16-pixel heading
@@ -516,6 +665,8 @@
 
 void TMethodForm::rbAllClick()
 {
+    // The pages text has no part in All, Odd or Even, so the note about it goes.
+    lblInvalid->hide();
     // Switching to All, Odd or Even recomputes the selection, then trims the count field to it.
     edtPages->setEnabled(false);
     UpDownPage->SetMaximum(CountSelectedPages());
@@ -524,8 +675,10 @@
 
 void TMethodForm::rbPartClick()
 {
-    // The maximum is left as it was until the pages text changes.
     edtPages->setEnabled(true);
+    // A text left from before counts again, and its note and its maximum come back with it; an
+    // empty field changes neither.
+    edtPagesChange();
 }
 
 void TMethodForm::edtPagesChange()
@@ -535,7 +688,7 @@
         return;
     QString check = edtPages->text();
     // A copy is normalised; here only its result is used, to show the note when the range is
-    // invalid or out of range.
+    // invalid or out of range. PieceGuide marks the pieces that are wrong.
     lblInvalid->setVisible(!NormalizeRange(check, Item.TotalPages));
     UpDownPage->SetMaximum(CountSelectedPages());
     maskEditPageChange();
@@ -617,7 +770,8 @@
             ShowMessageBox(this, choosePages, QMessageBox::Information);
             return false;
         }
-        NormalizeRange(pages, pageCount); // invalid pieces are dropped silently
+        // Invalid pieces are dropped without a message; the field has marked them.
+        NormalizeRange(pages, pageCount);
         if (pages.isEmpty()) {
             ShowMessageBox(this, choosePages, QMessageBox::Information);
             return false;
